A row in the apps card has little room. A long application name shares its line with the share and amount columns and gets cut, while the row's mean power and its note are not painted at all. To read them, the user has to leave the popover for the details window.

Resting the pointer on a row should open a tooltip with the full name, the amount, the mean power, the share and the note, leaving out whichever of these texts are empty. An open tooltip must stay current as new samples arrive, and close when its row goes. The "none yet" note needs no tooltip.

A row reserves 40 points for the share and 62 for the amount at its right end, and the name gets what is left after the icon and the gaps. The name is drawn with drawFittedText at a minimum scale of 0.85, so a name that still does not fit at that scale is elided. With an inner width of 200 points, shareLeft falls 98 points from the inner left, and the name gets 98 minus 23, which is 75 points. Many application names are wider than that at font size 10.

The second gap is in the data. AppRow also carries meanPower and note, and the note is there for this program's own line, when its figures cover less time than the list does. The line already holds both strings in m_row and paints neither. A user who sees a low figure for this program gets no hint in the popover that it covers a shorter time.

I don't want to solve this by repainting the row. A line is 17 points high and three of them fill the card's fixed layout, so there is no space for a second text line. Narrowing the share and amount columns would give the name a few more points, but it would do nothing for the mean power or the note. A tooltip fits better, because it costs no layout space and appears only when someone asks for it.

The simplest tooltip would be a setToolTip call in setRow. I decide against it because Qt reads that property when the tooltip opens, so a tooltip already on screen would keep the old figures while the row beneath it changes with each sample. I handle QEvent::ToolTip in Line and call QToolTip::showText myself, which lets the same code refresh the text later. The class is defined entirely in this source file, so no declaration elsewhere has to change.

For the content I use only strings the row already has, so no new text keys are needed. The name comes first in bold, then one line of figures, then the note if there is one. The figures are the amount, the mean power and the share, joined by a middle dot, with empty ones dropped. An estimated amount gets the kEstimatedMark prefix, because paintAppAmount puts the same mark before it in the row and the two should agree.

Take a row with amount "4.1 Wh", meanPower "1.2 W", share "23%" and estimated set. Today the line shows the marked amount and the share, and nothing tells the user about the 1.2 W. With the tooltip, the figures line reads "≈4.1 Wh · 1.2 W · 23%". For a list that has only CPU time, meanPower is empty, so an amount of "3 min" with a share of "12%" gives "3 min · 12%" with no stray separator.

Application names come from outside the program, and QToolTip decides for itself whether a string is rich text. A name such as "<b>Editor" passed as it is could be taken for markup and lose characters. I therefore build rich text deliberately and pass the name, the figures and the note through toHtmlEscaped. I also concatenate the pieces instead of chaining arg calls, since a name containing "%2" would otherwise be treated as a placeholder. Rich text brings word wrap too, which suits a long note, while the figures line is marked nowrap so that a number is not separated from its unit.

Keeping an open tooltip current belongs in setRow. It returns early when neither the row nor the energy flag has changed, and AppRow's equality compares all its members, including meanPower and note. A sample that changes only the mean power therefore gets past that check and reaches the refresh. If the ranking changes and another application moves onto the line under the pointer, the tooltip switches to that application, which is right because it describes whatever the pointer rests on.

The line has to know whether the visible tooltip is its own. Qt has one tooltip for the whole application, and it can also close without telling the line, for example on a timeout or a mouse press. A boolean would go stale in those cases. I store the text the line last showed in m_tip and compare it with QToolTip::text() while QToolTip::isVisible() holds. A tooltip that has timed out fails that test, so the next sample does not reopen it.

Position needs some care. Qt can send another ToolTip event when the pointer moves and rests again within the same line. Since I pass rect() as the tooltip's area, showText leaves an unchanged tooltip where it is. If I recorded the new pointer position anyway, the next refresh would make the tooltip jump there. I therefore update m_tipAt only when this line's tooltip is not already open.

There are three ways for a tooltip to end on the line's side. When the pointer leaves, leaveEvent closes it and clears m_tip, so later samples cannot update a tooltip that is on its way out. When the line is hidden, because the session has fewer rows or because the popover closes, hideEvent does the same. When the first line loses its row and goes back to the note, it stays visible, so setRow has to close the tooltip itself. In setSession, setVisible runs before setRow, so a line that goes has already dropped its tooltip when its row is cleared.

The line showing the note passes the ToolTip event to FerrowButton::event, just as every line does today. No tooltip text is set on it here, so nothing should open. Painting is also unaffected: in paintEvent I only want a comment saying where an elided name can be read in full.

Two effects deserve a check by hand. Each refresh with changed text probably restarts Qt's display timeout, so a tooltip over a busy application may stay up for as long as the pointer rests there. I think that is what someone watching the figures wants. Replacing the tooltip's text may also raise an accessibility event, so it is worth trying with a screen reader running. What the line itself reports through accessibleSelf is not touched.

A test can send a QHelpEvent of type ToolTip to appLine0 after setSession with one application, then check that QToolTip::text() contains the name and the mean power. It should then call setSession with a changed energy and expect the new figure in the text, and call it with an empty list and expect the tooltip to close, allowing for Qt's short hide delay. A name containing "<" and "&" should appear escaped. The same event sent while the note is showing should open nothing.

@@ -5,6 +5,8 @@
  * lines read the palette, the icons and the note key from their owning card, so setFerrowPalette
  * and setHasSessions repaint every line as well as the card. The constructor calls setSession with
  * an empty list so the card starts out showing the note.
+ * Resting the pointer on a row opens a tip with what the line has no room for: the whole name, the
+ * mean power and the row's note. An open tip follows its row from sample to sample.
  */
 #include "views/popover/apps_card.h"
 
@@ -13,7 +15,10 @@
 #include "views/glyphs.h"
 #include "views/view_painting.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,38 @@
 constexpr double kShareWidth = 40;
 constexpr double kAmountWidth = 62;
 
+// The figures of a row's tip on one line: the amount, marked as in the row when it is estimated,
+// the mean power and the share. The mean power is empty where the list has no energy; an empty
+// figure leaves no separator behind.
+QString tipFigures(const AppRow &row)
+{
+    QString amount = row.amount;
+    if (row.estimated)
+        amount.prepend(QString::fromUtf16(kEstimatedMark));
+    QStringList figures{amount, row.meanPower, row.share};
+    figures.removeAll(QString());
+    return figures.join(QStringLiteral(" \u00b7 "));
+}
+
+// What a row's tip says, as rich text so that a long name or note wraps. Every text is escaped,
+// since an application's name may hold < or &, and the pieces are joined rather than filled into
+// placeholders, since it may hold %1 as well.
+QString rowTip(const AppRow &row)
+{
+    QString tip = QStringLiteral("<qt><div><b>");
+    tip += row.name.toHtmlEscaped();
+    tip += QStringLiteral("</b></div><div style=\"white-space:nowrap\">");
+    tip += tipFigures(row).toHtmlEscaped();
+    tip += QStringLiteral("</div>");
+    if (!row.note.isEmpty()) {
+        tip += QStringLiteral("<div>");
+        tip += row.note.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
 } // namespace
 
 // One application, or the note that there is none yet.
@@ -46,12 +83,20 @@
     void setRow(std::optional<AppRow> row, bool energy)
     {
         if (row == m_row && energy == m_energy)
-            return; // a new sample every second that changes no figure paints nothing
+            return; // a new sample every second that changes no figure paints nothing, nor touches the tip
         m_row = std::move(row);
         m_energy = energy;
         // The note alone takes the room of all the lines, in the middle of it.
         setFixedHeight(m_row ? kLineHeight : kLineHeight * kLines);
         update();
+        // An open tip says what the line under it says now, even when another application has moved
+        // there; the note has no tip.
+        if (!showsTip())
+            return;
+        if (m_row)
+            showTip();
+        else
+            closeTip();
     }
 
     AccessibleItem accessibleSelf() const override
@@ -60,6 +105,32 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only a row has a tip; the note says all there is.
+        if (event->type() != QEvent::ToolTip || !m_row)
+            return FerrowButton::event(event);
+        // The request comes again when the pointer moves and rests within the line. A tip that is
+        // open already keeps its place, so that the next sample does not make it jump.
+        if (!showsTip())
+            m_tipAt = static_cast<QHelpEvent *>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        closeTip();
+        FerrowButton::leaveEvent(event);
+    }
+
+    // The line hides when the session has fewer rows, and with the whole popover.
+    void hideEvent(QHideEvent *event) override
+    {
+        closeTip();
+        FerrowButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -77,6 +148,7 @@
             paintAppIcon(painter, QRectF(inner.left(), inner.center().y() - 6.5, 13, 13), *m_row, m_card->m_icons, palette);
             const double amountLeft = inner.right() - kAmountWidth;
             const double shareLeft = amountLeft - kShareWidth;
+            // A name too long for its width is elided here; the tip has it whole.
             painter.setPen(palette.primaryText());
             drawFittedText(painter, QRectF(inner.left() + 19, 0, shareLeft - inner.left() - 23, height()), m_row->name, uiFont(10), 0.85,
                            Qt::AlignLeft);
@@ -91,9 +163,30 @@
     }
 
 private:
+    // Whether the tip on the screen is this line's. The application has a single tip, which also
+    // closes by itself after a while or at a click, so its text is what tells.
+    bool showsTip() const { return QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    // Opens the tip for the current row, or brings the open one up to date. Needs a row.
+    void showTip()
+    {
+        m_tip = rowTip(*m_row);
+        QToolTip::showText(m_tipAt, m_tip, this, rect());
+    }
+
+    // Closes the tip if it is this line's; another widget's stays.
+    void closeTip()
+    {
+        if (showsTip())
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     AppsCard *m_card;
     std::optional<AppRow> m_row;
     bool m_energy = true;
+    QString m_tip; // the text of the tip this line last opened; empty once it is closed
+    QPoint m_tipAt; // where the pointer rested when the tip opened, on the screen
 };
 
 AppsCard::AppsCard(QWidget *parent)
@@ -123,7 +216,8 @@
     // The list holds at most as many rows as there are lines.
     const std::vector<AppRow> rows = topAppRows(session, m_lines.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // Without an application the first line says so; the others go.
+        // Without an application the first line says so; the others go, and an open tip of theirs
+        // with them.
         m_lines[i]->setVisible(i < std::max<std::size_t>(rows.size(), 1));
         // Lines past the last row get no row. Hidden lines fall back to the note height but take
         // no room while hidden.
